The conversions that go record by record on one thread, between CSV and TSV and between those two and NDJSON, say nothing to the job about how far they have come. With a large input the user cannot tell a slow conversion from a stuck one, although the conversion context already has a way to pass progress on. Please have these conversions report a rising fraction while they run. The value may be an estimate, but it must never go backwards or reach completion early, and short records must not flood the receiver. The converted output must stay the same.

Each of the loops concerned reads a record, handles it and goes round again. The only thing the loops tell or ask the job is the cancellation test that runs when `++n % kCancelRows` is zero. `convCtx` carries a `Progress` callback and a const `progress(double)` that does nothing when no callback is set, but none of these loops calls it. The whole conversion therefore looks the same from outside at its first record and at its last.

A fraction needs a total, and the loops have no record count when they start. What is known beforehand is the size of the input file, so I measure the text of the records against that. The readers do not expose their position in the file, and giving them one would mean changing their headers. The records themselves say enough for an estimate. A `csvRecord` keeps its cells in `buf`, and each cell is followed by a delimiter or a line end, so `buf.size()` plus the number of cells is close to what the record took in the file.

NDJSON to CSV or TSV reads its input twice: once to collect the column names and once to write the rows. I give each pass half of the range. The first pass is estimated from bytes: each key and its text, plus four for the key's two quotes, the colon and the comma. By the second pass the number of records is known in `n`, so that half is measured by count. The second meter has to be constructed before `n = 0`, because it needs the count that the first pass left there.

The simplest place for the call would be beside the cancellation test, but I decide against it. That test runs once every `kCancelRows` records, so a file of a few very wide records would never report, and a file of many tiny ones would report at a rate unrelated to its size. A small class, `passProgress`, holds the total and the amount done, and reports only when at least one step has gone by. The step is `total / 100 + 1`, which is always more than a hundredth of the total, so one pass makes fewer than a hundred calls however short its records are.

Take a CSV file of 1000 lines, each `ab,cd` with a line feed, 6000 bytes in all. Today the callback is never called. With the meter, each record adds four bytes of cells and two for the separators, and the step is 61. The first report comes after 11 records with 66 / 6000, which is 0.011. Later reports follow every 11 records, and the last is 5940 / 6000, or 0.99.

For NDJSON, take 1000 lines of `{"a":1}`, 8000 bytes with line feeds. The first pass counts six bytes a record against a step of 81, so it first reports after 14 records with 0.00525 and last reports about 0.373. The value then moves into the upper half: the second pass has a total of 1000 and a step of 11, so it starts at 0.5055 and ends at 0.995. The jump between the passes is the price of estimating the first one, and it only goes upwards.

The estimate can miss in both directions. UTF-16 input decodes to about half its bytes when the text is mostly ASCII, so the CSV fraction may stop near one half. Accented Windows-1252 text grows when decoded, and nested JSON objects repeat the outer key in every flat key, so the count can also pass the file size. `add` returns without reporting once `done_ >= total_`, so an overestimate makes the meter go quiet instead of passing its upper bound. Completion is never reported from here, because the output still has to be closed and that can fail.

`inputBytes` uses the `std::error_code` form of `file_size` and gives 0 on failure. A total of 0 means that `add` never reports, so a size that cannot be read costs the progress and not the conversion. Opening and reading the input remain the reader's business, with its own errors. The loops still write the same fields in the same order, because the meter only reads the sizes of the records.

Two things outside these loops still have to be checked. Large CSV files go to NDJSON on every core through `csvParToNDJSON`, which is separate code, so this work covers the one-thread loop alone. I also take the callback to expect a fraction from 0 to 1, which the parameter name `f` suggests, and whoever sets `Progress` should confirm that scale.

A test should collect the reported values for each direction and check that there are some, that they strictly rise, and that all lie above 0 and below 1. For NDJSON input it should also find values on both sides of 0.5. An input with more than a hundred short records should give fewer than a hundred reports per pass. Finally, the output with a callback set should equal the output without one.

@@ -1,6 +1,8 @@
 #include "dataconv/stream.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,44 @@
 std::optional<char32_t> srcDelim(std::string_view src) {
   if (src == "tsv") return U'\t';
   return std::nullopt;  // csv: guessed
+}
+
+// Tells the job how far one pass over the records has come, as a fraction between from and to, by
+// what is done of a total known or estimated beforehand. A pass gives fewer than a hundred reports,
+// none of them at or past its end; a total of 0 (not known) gives none.
+class passProgress {
+ public:
+  passProgress(const convCtx& ctx, uint64_t total, double from, double to)
+      : ctx_(ctx), total_(total), step_(total / 100 + 1), next_(step_), from_(from), to_(to) {}
+  void add(uint64_t n) {
+    done_ += n;
+    if (done_ < next_ || done_ >= total_) return;
+    next_ = done_ + step_;
+    ctx_.progress(from_ + (to_ - from_) * (double(done_) / double(total_)));
+  }
+
+ private:
+  const convCtx& ctx_;
+  uint64_t total_, step_, next_, done_ = 0;
+  double from_, to_;
+};
+
+// The size of the input file, which a pass over its text is measured against; 0 when it cannot be told.
+uint64_t inputBytes(const std::string& path) {
+  std::error_code ec;
+  auto n = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  return uint64_t(n);
+}
+
+// About the bytes a record took in the file: its cells, each with the delimiter or line end after it.
+uint64_t textBytes(const csvRecord& rec) { return rec.buf.size() + rec.size(); }
+
+// The same for an NDJSON record: each key and its text, with the key's quotes, the colon and the comma.
+uint64_t textBytes(const d_flatRow& flat) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < flat.keys.size(); ++i) n += flat.keys[i].size() + flat.vals[i].size() + 4;
+  return n;
 }
 
 Status cancelTest(const convCtx& ctx) {
@@ -42,10 +82,12 @@
   csvWriter w(out, dst == "tsv" ? U'\t' : U',');
   csvRecord rec;
   uint64_t n = 0;
+  passProgress pass(ctx, inputBytes(in), 0, 1);
   for (;;) {
     auto more = (*rd)->next(rec);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    pass.add(textBytes(rec));
     if (d_blankRecord(rec)) continue;
     for (size_t i = 0; i < rec.size(); ++i) w.field(rec[i]);
     w.end();
@@ -67,10 +109,12 @@
   ndjsonRowWriter w(ctx.Opts.Bool("header", true), dataInfer(ctx), dataUnflatten(ctx));
   csvRecord rec;
   uint64_t n = 0;
+  passProgress pass(ctx, inputBytes(in), 0, 1);
   for (;;) {
     auto more = (*rd)->next(rec);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    pass.add(textBytes(rec));
     if (d_blankRecord(rec)) continue;
     if (!w.ready()) {
       if (auto st = w.first(out, rec); !st) return st;
@@ -424,10 +468,13 @@
   {
     ndjsonScan scan;
     if (auto st = scan.open(in); !st) return st;
+    // The names are the first half of the work, the rows the second.
+    passProgress pass(ctx, inputBytes(in), 0, 0.5);
     for (;;) {
       auto more = scan.next(flat);
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
+      pass.add(textBytes(flat));
       for (auto& k : flat.keys)
         if (col.emplace(k, header.size()).second) header.push_back(k);
       if (++n % kCancelRows == 0)
@@ -450,11 +497,13 @@
   if (auto st = scan.open(in); !st) return st;
   std::vector<std::string_view> row(header.size());
   std::vector<size_t> hint;  // the column of the i-th key of the previous record
+  passProgress pass(ctx, n, 0.5, 1);  // the first pass counted the records
   n = 0;
   for (;;) {
     auto more = scan.next(flat);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    pass.add(1);
     if (++n % kCancelRows == 0)
       if (auto st = cancelTest(ctx); !st) return st;
     std::fill(row.begin(), row.end(), std::string_view());
